Counting a text's characters and converting it for the file each walk the UTF-8 on their own, and each decides for itself what to do with a byte that is not UTF-8. The written text has one byte per counted character only because two separate loops happen to agree. Reading has a similar weakness: a value is decoded in full even when the field keeps just its first few bytes. I want one shared notion of a character behind counting and writing, and reading that stops once the field is full. All results must stay exactly as they are today.

`dxf_char_count` and `dxf_file_text` make the same walk through a UTF-8 text, and each contains its own copy of it. Both start at position 0, call `decodeUtf8`, and move on by the length it answers. Both also have to know that a length of 0 means the byte does not begin a well-formed character, and that the walk must then advance by one byte anyway.

The two copies handle that 0 differently. `dxf_char_count` uses `length ? length : 1`, while `dxf_file_text` has a separate branch that adds a `'?'` and increments `pos`. The results agree today, so this is no wrong output. The weakness is that the promise that the converted text has exactly as many bytes as the count rests on a comment saying that one loop steps like the other. Someone who changes one loop can break the promise without touching the other.

The cause lies in what `decodeUtf8` answers. A length of 0 is not a step that a caller can take, so every caller has to turn it into one, and the code point goes into a separate `out` parameter that is left unset in that case. If the decoder answers a complete step, there is nothing left for the callers to decide. I therefore let it return a small `Utf8Step` with a code point and a length, where the length is never 0.

For a byte that does not begin a character, the step is `strayByte`: the code point U+FFFD and a length of 1. U+FFFD is Unicode's replacement character, so it is the natural value here. It also gives the right file byte without a special case. `toCp1252` returns `'?'` for a code point that it finds neither in its direct ranges nor in `cp1252High`, and U+FFFD is such a code point.

I considered keeping a flag for well-formedness in the step. Neither caller needs it: the count ignores the code point altogether, and the conversion wants `'?'` in both cases. A real U+FFFD in the text, the bytes EF BF BD, is a well-formed character three bytes long, so it counts as one and is written as one `'?'`. A stray byte counts as one and is also written as one `'?'`. The difference between the two lies in the length, and the step carries that.

The walk itself goes into `forEachCharacter`, which hands each code point to a callable. `dxf_char_count` then just increments its counter, and `dxf_file_text` just appends `toCp1252(c)`. The equal lengths now follow from the structure, because both functions make the same visits and each visit adds exactly one. The alternative of having `dxf_char_count` return the size of `dxf_file_text` would also tie them together, but it would build a string merely to measure it.

Take the two bytes 61 C3, an `a` followed by a character cut off at the end. Today the decoder answers 1 for the first byte. For C3 it expects two bytes, finds that `pos + length` is 3 with a text size of 2, and answers 0. The count becomes 2 and the converted text is `a?`. In the new form the second step is U+FFFD with length 1, so there are again two visits, and the result is again 2 and `a?`.

The reading side has a different problem. `dxf_read_text` calls `dxf_store_text` on the whole value and then lets `dxf_cut_utf8` throw away what does not fit. The reason given is sound: `maxBytes` counts UTF-8 bytes, and one file byte can grow to three, so cutting the file bytes first would give the wrong limit. It does not follow that the entire value has to be decoded, though. The entity and table readers pass names and font files through this function with fixed field widths, so anything past the width is wasted work and memory.

I give both functions one worker, `storeUpTo`, which appends a character at a time and checks the size after each. When a character takes the result past `maxBytes`, the worker resizes back to the size it had before that character and stops. `dxf_store_text` passes `std::string::npos` as the limit, which no string exceeds, so it still decodes everything. Rolling back one character is simpler than computing its encoded length beforehand, since that would repeat the thresholds `appendUtf8` already has.

The stopping rule must match the present cut exactly. The cut keeps the longest run of whole characters within `maxBytes`, and stopping at the first character that does not fit keeps the same run. It matters that the worker stops there rather than skipping the wide character and trying the next one, because a narrower character further on could still fit and would produce text with a hole in it.

For the file bytes 61 B0 B0 and a limit of 4, the present code builds the five bytes 61 C2 B0 C2 B0. The cut then looks at index 4, finds a continuation byte, steps back to 3 and keeps 61 C2 B0. The worker reaches sizes 1, 3 and 5, sees that 5 is over 4, and resizes to 3, which leaves the same three bytes. For the single byte 80 and a limit of 2, both ways give an empty string, because the euro sign takes three bytes. The gain shows with a thousand B0 bytes and a limit of 32: today 2000 bytes are built, whereas the worker stops at the seventeenth character.

Mapping one file byte to a code point moves out of the body of `dxf_store_text` into `fromCp1252`, next to `toCp1252` and the table they share. It keeps the rule that an unused byte becomes `'?'` instead of a NUL. The worker can then concern itself with the limit alone. The reservation takes the smaller of the file text's size and `maxBytes`, which calls for `<algorithm>`; with no limit that is the file text's size, as today.

`dxf_cut_utf8` stays in its own right, because the drawing cuts the text of its entities with it directly. Its test for a continuation byte is the same bit mask that the decoder applies, so both now ask `isContinuation`. I leave its stepping back as it is. On malformed text it can drop several stray bytes in a row, but changing that would alter a result, and the aim here is to keep the results the same.

Tests should pin the two relations and not only single examples. For texts with stray continuation bytes, overlong forms, surrogates and a character cut off at the end, the size of `dxf_file_text` should equal `dxf_char_count`. For a mix of one-, two- and three-byte characters, `dxf_read_text` should equal `dxf_store_text` followed by `dxf_cut_utf8` at every limit from 0 to past the full length. The existing expectations for `dxf_store_text` and `dxf_read_text` should hold unchanged, since every signature and every result stays the same.

@@ -1,22 +1,37 @@
 // Text conversions between the drawing and the file, and TEXT control sequences.
 #include "dxf/dxf_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
-// Decodes one UTF-8 character at text[pos]; answers its length in bytes, or 0
-// for a byte that does not begin a well-formed character.
-std::size_t decodeUtf8(std::string_view text, std::size_t pos, char32_t& out)
+// One step through a UTF-8 text: a well-formed character, or a single byte that
+// does not begin one.
+struct Utf8Step {
+    char32_t value;     // U+FFFD for a byte that does not begin a character
+    std::size_t length; // in bytes; never 0, so a walk always moves on
+};
+
+// U+FFFD is Unicode's replacement character, which Windows-1252 does not hold.
+constexpr Utf8Step strayByte = {0xFFFD, 1};
+
+// Tells whether the byte can only carry on a character (binary 10xxxxxx).
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 character at text[pos]; answers strayByte if the byte there
+// does not begin a well-formed character.
+Utf8Step decodeUtf8(std::string_view text, std::size_t pos)
 {
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the
     // comparison with 0x80.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        out = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length;
     char32_t value;
     // The smallest code point that needs this many bytes, used to refuse overlong forms.
@@ -29,15 +44,15 @@
         length = 4, value = lead & 0x07, least = 0x10000;
     } else {
         // A continuation byte, or a lead byte of 0xF8 and above, cannot begin a character.
-        return 0;
+        return strayByte;
     }
     // Checked before the loop so that a character cut off at the end of the text is refused
     // without reading past it.
     if (pos + length > text.size())
-        return 0;
+        return strayByte;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80)
-            return 0;
+        if (!isContinuation(text[pos + i]))
+            return strayByte;
         // Each continuation byte adds six bits: C3 98 starts with 3, then (3 << 6) | 0x18 gives
         // 0xD8.
         value = (value << 6) | (byte(pos + i) & 0x3F);
@@ -45,9 +60,20 @@
     // Refuses overlong forms (C0 80 would give 0, below 0x80), values past the end of Unicode, and
     // surrogates.
     if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    out = value;
-    return length;
+        return strayByte;
+    return {value, length};
+}
+
+// Hands the code point of every step through the text to visit, U+FFFD for a byte that is not
+// UTF-8. Counting and converting both go through here, so they agree on what one character is.
+template <typename Visit>
+void forEachCharacter(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = decodeUtf8(text, pos);
+        visit(step.value);
+        pos += step.length;
+    }
 }
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the five bytes it leaves unused.
@@ -71,7 +97,18 @@
         if (cp1252High[i] == c)
             return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return '?'; // also for the U+FFFD that stands for a byte that is not UTF-8
+}
+
+// The code point of one file byte; '?' for the five bytes that Windows-1252 leaves unused.
+char32_t fromCp1252(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte >= 0xA0)
+        return byte; // Windows-1252 agrees with Unicode here
+    const char16_t high = cp1252High[byte - 0x80];
+    // Without the replacement, an unused byte would put a NUL into the text.
+    return high ? high : U'?';
 }
 
 } // namespace
@@ -85,7 +122,7 @@
     // keeps only 61.
     std::size_t end = maxBytes;
     // Step back over continuation bytes to the start of the character cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(text[end]))
         --end;
     text.resize(end);
 }
@@ -93,32 +130,17 @@
 std::size_t dxf_char_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        char32_t c;
-        const std::size_t length = decodeUtf8(text, pos, c);
-        // Moving on by one after a bad byte keeps the loop from standing still.
-        pos += length ? length : 1;
-    }
+    forEachCharacter(text, [&count](char32_t) { ++count; });
     return count;
 }
 
-// Steps through the text exactly as dxf_char_count does and adds one byte per step, so the
-// result's length equals that count.
+// Adds one byte for each character that dxf_char_count counts, so the result's length equals
+// that count.
 std::string dxf_file_text(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t c;
-        const std::size_t length = decodeUtf8(text, pos, c);
-        if (length == 0) {
-            out += '?';
-            ++pos;
-        } else {
-            out += toCp1252(c);
-            pos += length;
-        }
-    }
+    forEachCharacter(text, [&out](char32_t c) { out += toCp1252(c); });
     return out;
 }
 
@@ -140,32 +162,34 @@
     }
 }
 
+// Decodes the file's bytes until the result would exceed maxBytes. The first character that does
+// not fit ends the text, even if a narrower one follows, so the result is always a whole prefix.
+std::string storeUpTo(std::string_view fileText, std::size_t maxBytes)
+{
+    std::string out;
+    out.reserve(std::min(fileText.size(), maxBytes));
+    for (const char byte : fileText) {
+        const std::size_t kept = out.size();
+        appendUtf8(out, fromCp1252(byte));
+        if (out.size() > maxBytes) {
+            out.resize(kept);
+            break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string dxf_store_text(std::string_view fileText)
 {
-    std::string out;
-    out.reserve(fileText.size());
-    for (const char byte : fileText) {
-        const auto b = static_cast<unsigned char>(byte);
-        if (b < 0x80 || b >= 0xA0) {
-            appendUtf8(out, b); // Windows-1252 agrees with Unicode here
-        } else {
-            const char16_t c = cp1252High[b - 0x80];
-            // Without the replacement, an unused byte would put a NUL into the text.
-            appendUtf8(out, c ? c : u'?');
-        }
-    }
-    return out;
-}
-
-// The cut comes after decoding because maxBytes counts UTF-8 bytes, and one file byte can grow to
-// three.
+    return storeUpTo(fileText, std::string::npos);
+}
+
+// maxBytes counts UTF-8 bytes, not file bytes: one file byte can grow to three.
 std::string dxf_read_text(std::string_view fileText, std::size_t maxBytes)
 {
-    std::string text = dxf_store_text(fileText);
-    dxf_cut_utf8(text, maxBytes);
-    return text;
+    return storeUpTo(fileText, maxBytes);
 }
 
 int dxftext_expand(std::string_view text, std::string& out)
